The events test only sends what the control channel can express, so nothing there checks that IO event types outside the known range are ignored. Cover such types in live view, in playback and with panic recording on, so a stray hardware code cannot pass as a real event.

The loop in events() treats "stop" specially and hands every other line to dalTestControlLine, expecting 0. The rows can therefore only describe events that the control channel has words for. The device layer's IO types run from CBT_IO_KEY, 1, to CBT_IO_TIME, 7, and the facade's handlers are documented to ignore codes that their family does not know. No row in this table can reach that promise, because a control line names a key, a jog or a sensor and not a numeric type.

The stand-in already offers dalTestIo, which takes any type code and delivers it on the IO thread. I let a row use it through a line of the form "io TYPE FROM DATA", handled in the loop next to "stop". A separate test function would also work, but it would have to repeat the state set-up and the checks on the notifications, m_keyHit and the log records. As table rows, the new cases get those checks unchanged. The word count is compared with 4, so a mistyped row fails instead of indexing past the list.

The useful types are 0 and 8, the direct neighbours of the known range, plus 99 as a distant one. In live view I follow them with "sensor 3 on" and give the unknown events the same from and data, 3 and 1. A handler that mistook one for a sensor event would then produce a second note, and the real event shows that delivery still works afterwards. In playback the expected notes are empty and m_keyHit stays 0. With panic recording on, only the key's own note, the panic note and one LOG_PANIC_START record may remain.

For example, a row with "io 8 3 1;sensor 3 on" fails today, since dalTestControlLine probably answers -1 to the first part. With the new handling, type 8 is injected as a raw event and the row expects exactly {3338, 3, 1}. Existing rows do not start with "io ", so they take the same path as before. I rely on settle() also waiting for raw events, which fits dalTestFlush covering every injected event.

@@ -147,7 +147,8 @@
     void events_data()
     {
         // playing, shuttle position, jog as key; control lines (";" between,
-        // "stop" takes the program's stop once the lines before it are handled);
+        // "stop" takes the program's stop once the lines before it are handled,
+        // "io TYPE FROM DATA" injects a raw event of the IO family);
         // the notifications; m_keyHit after; the log codes written.
         QTest::addColumn<QVector<int>>("state");
         QTest::addColumn<QByteArray>("lines");
@@ -181,6 +182,14 @@
                                                    << Notes{{3334, 1, F9}, {P, 1, 0}, {3333, 1, F9}, {3333, 2, F9}, {3333, 1, S}}
                                                    << 0 << QVector<int>{LOG_PANIC_START};
         QTest::newRow("jog playing after the stop") << play << QByteArray("stop;jog 2;jog -1") << Notes{} << 0 << none;
+        // Types the IO family does not know (it has 1 to 7) do nothing, and
+        // the events after them still arrive.
+        QTest::newRow("unknown types live") << live << QByteArray("io 0 3 1;io 8 3 1;io 99 3 1;sensor 3 on")
+                                            << Notes{{3338, 3, 1}} << 0 << none;
+        QTest::newRow("unknown types playing") << play << QByteArray("io 0 1 1;io 8 1 1;io 99 1 1") << Notes{} << 0 << none;
+        QTest::newRow("unknown types in panic") << live << QByteArray("rmc KRPN press;io 0 1 0;io 8 1 0")
+                                                << Notes{{3334, 1, F9}, {P, 1, 0}} << 0
+                                                << QVector<int>{LOG_PANIC_START};
     }
 
     // Lines of the control FIFO turn into the notifications of the events,
@@ -200,6 +209,12 @@
             if (line == "stop") {
                 s.settle();
                 g_api.beginStop();
+                continue;
+            }
+            if (line.startsWith("io ")) {
+                const QList<QByteArray> words = line.split(' ');
+                QCOMPARE(int(words.size()), 4);
+                dalTestIo(words[1].toInt(), words[2].toInt(), words[3].toInt());
                 continue;
             }
             QCOMPARE(dalTestControlLine(line.constData()), 0);
